The nine-slice tests leave gaps that a regression could slip through. The exact slice lists are compared for a tab in the hover state and an item cell in the pressed state only, so a state that picks the wrong frame goes unnoticed. The check that border pieces fit cells of several sizes exists for item cells but not for tabs, and it ignores the centre piece. Please cover the remaining tab and item states, check tab border coverage over several cell sizes, and check that the centre piece fills the cell at those sizes, for tabs and items. Existing checks must stay as strict.

The exact comparison for tabs calls TabSlices with TabState::Hover, and the one for item cells calls ItemSlices with CellState::Pressed. Each compares the full list of nine blits, which pins one frame very well and says nothing about the other two. If TabSlices ignored its state argument and always read frame 1, the Hover comparison would still succeed. The user would then see a group bar whose selected tab looks no different from a hovered one, so this is worth a check.

The header makes the state choose the frame, and the cell is a separate argument. For a fixed image and cell, another state should therefore move every source rectangle sideways by whole frames and leave the targets alone. I use that relation instead of writing four more tables of nine rows. A small helper, SourcesMovedBy, takes a slice list by value, shifts source.left and returns it. The literal tables stay the single statement of the exact geometry, and the other states are derived from them. The drawback is that a wrong table would also make the derived expectations wrong, but then the direct comparison fails as well.

Two rows show the values. In the tab table the bottom right corner reads from {55, 25, 5, 5}. For Normal it should read from x 25, and for Selected from x 85, which ends exactly at the right edge of the 90-pixel image. In the item table the left edge reads from {40, 5, 5, 30}. The image is 60 wide, so a frame is 20 wide, and Hover should read from x 20 and Normal from x 0. At present none of these four expectations is stated next to the two comparisons. I keep to widths divisible by three, because the header does not spell out how a slice list treats frames of unequal width, and a test should not guess at that.

The second gap is cell size. ItemBorderPiecesTileTheCellEdge walks each pixel of three cells, down to 11 by 11, and counts the pieces after the first that contain it. Tabs deserve the same walk, but the expected counts differ. Item edges stop at the corners, so each border pixel is covered once. Tab edges run the full length of the cell, so at a corner two edges cross and the corner piece lies over them. That makes three pieces in a corner, one along the rest of the border and none inside.

For a tab cell of Box{0, 0, 11, 11}, pixel (0, 0) should therefore count 3, pixel (5, 0) should count 1 and pixel (5, 5) should count 0. The last of these is the only pixel outside the border in that cell, which makes it a good probe for an edge that is one pixel too thick. I do not go below 11 pixels: under 10 the opposite borders overlap, these counts no longer apply, and the intended result there would first have to be decided. The other two cells are a flat one, 30 by 12, and the one from the exact comparison.

Both walks need the same count, so I move the loop over the pieces into BorderPiecesAt and let the item test call it. The index still starts at 1, the expected value for items stays 1 or 0, and the failure message keeps the pixel and cell size. I leave the ASSERT_EQ in the test bodies rather than in a shared helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the next cell instead of stopping at the first bad pixel as it does now.

Starting at index 1 also means that the item walk never looks at the centre piece. A centre that failed to fill a small cell would leave unpainted pixels inside the border, and the walk would still succeed. The header says the centre pixel goes over the cell for both kinds, so each walk now compares pieces[0].target with the cell. No production code has to change for any of this. The new expectations follow from the header's description and the existing tables, although the implementation probably deserves a quick look for special handling of small tab cells.

@@ -4,6 +4,19 @@
 
 namespace mivra {
 namespace {
+
+// The same copies, read `dx` pixels further right in the image.
+std::array<Blit, 9> SourcesMovedBy(std::array<Blit, 9> pieces, int dx) {
+    for (Blit& piece : pieces) piece.source.left += dx;
+    return pieces;
+}
+
+// How many pieces paint the pixel, not counting the centre (the first piece).
+int BorderPiecesAt(const std::array<Blit, 9>& pieces, int x, int y) {
+    int covering = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) covering += pieces[i].target.Contains(x, y) ? 1 : 0;
+    return covering;
+}
 
 TEST(NineSlice, FramesAreThirdsOfTheImage) {
     const struct {
@@ -26,6 +39,26 @@
         {{55, 25, 5, 5}, {80, 24, 5, 5}},
     }};
     EXPECT_EQ(TabSlices(90, 30, TabState::Hover, {10, 1, 75, 28}), expected);
+    // The other states read the neighbouring frames and paint the same targets.
+    EXPECT_EQ(TabSlices(90, 30, TabState::Normal, {10, 1, 75, 28}), SourcesMovedBy(expected, -30));
+    EXPECT_EQ(TabSlices(90, 30, TabState::Selected, {10, 1, 75, 28}), SourcesMovedBy(expected, 30));
+}
+
+TEST(NineSlice, TabBorderPiecesCoverTheCellEdge) {
+    // Edges run the full length, so two of them cross under each corner piece.
+    for (const Box cell : {Box{0, 0, 30, 12}, Box{10, 1, 75, 28}, Box{0, 0, 11, 11}}) {
+        const auto pieces = TabSlices(90, 30, TabState::Normal, cell);
+        EXPECT_EQ(pieces[0].target, cell);
+        for (int y = cell.top; y < cell.bottom(); ++y) {
+            for (int x = cell.left; x < cell.right(); ++x) {
+                const bool atSide = x < cell.left + 5 || x >= cell.right() - 5;
+                const bool atEnd = y < cell.top + 5 || y >= cell.bottom() - 5;
+                const int wanted = (atSide && atEnd) ? 3 : (atSide || atEnd) ? 1 : 0;
+                ASSERT_EQ(BorderPiecesAt(pieces, x, y), wanted)
+                    << x << "," << y << " in " << cell.width << "x" << cell.height;
+            }
+        }
+    }
 }
 
 TEST(NineSlice, ItemCellFromItsFrame) {
@@ -42,16 +75,19 @@
         {{55, 5, 5, 30}, {245, 51, 5, 36}},    // right
     }};
     EXPECT_EQ(ItemSlices(60, 40, CellState::Pressed, {100, 46, 150, 46}), expected);
+    // The other states read the frames to the left and paint the same targets.
+    EXPECT_EQ(ItemSlices(60, 40, CellState::Hover, {100, 46, 150, 46}), SourcesMovedBy(expected, -20));
+    EXPECT_EQ(ItemSlices(60, 40, CellState::Normal, {100, 46, 150, 46}), SourcesMovedBy(expected, -40));
 }
 
 TEST(NineSlice, ItemBorderPiecesTileTheCellEdge) {
     // Corners and edges cover the 5-pixel border once each, whatever the cell.
     for (const Box cell : {Box{0, 0, 12, 30}, Box{7, 3, 150, 46}, Box{0, 0, 11, 11}}) {
         const auto pieces = ItemSlices(90, 30, CellState::Normal, cell);
+        EXPECT_EQ(pieces[0].target, cell);
         for (int y = cell.top; y < cell.bottom(); ++y) {
             for (int x = cell.left; x < cell.right(); ++x) {
-                int covering = 0;
-                for (size_t i = 1; i < pieces.size(); ++i) covering += pieces[i].target.Contains(x, y) ? 1 : 0;
+                const int covering = BorderPiecesAt(pieces, x, y);
                 const bool inBorder = x < cell.left + 5 || x >= cell.right() - 5 || y < cell.top + 5 ||
                                       y >= cell.bottom() - 5;
                 ASSERT_EQ(covering, inBorder ? 1 : 0) << x << "," << y << " in " << cell.width << "x" << cell.height;
